The solution player's buttons show bare icons and its speed slider has no caption, so resting the pointer on any of them on the desktop explains nothing. Give the step, play, close and speed controls short localized tool tips. The play button's tip should change along with its icon, so that it names playing, pausing or replaying, whichever the icon currently offers.

The makeButton lambda in viewDidLoad gives each button a name, an image and an action, and the slider gets a name, a track colour and an action. None of them gets any text for a person to read. ui::View already has setToolTip, whose text the desktop shows while the pointer rests on the view, and the default is empty. The name does not help here, because View uses it only for finding views in tests and tools. A user who does not recognise an icon, or who wonders what the slider controls, therefore has to try it out.

For the step and close buttons the tip never changes, so it belongs where they are built. I add a tip parameter to makeButton rather than four separate setToolTip calls after it, because a button then cannot be created there without someone choosing its tip. The slider is built by hand just below, so it gets its tip directly. Its callback is about action speed, so "Speed" is enough.

The play button is different, because _setPlayButtonIconAs swaps its image between play, pause and replay. A tip set once in viewDidLoad would say "Play" over a pause icon, which is worse than no tip. I could set the tip wherever the replay state changes, but that would need a second mapping beside the icon table, and the two could drift apart. Instead, each row of that table carries both the icon file and the tip, and the function applies them together. PLAY_PAUSE is also an accepted key, so its row needs a tip too, "Play or pause". An unknown key still throws std::invalid_argument before the button is touched, so both icon and tip stay as they were, and I extend the comment to say so.

The table is static, so it holds the untranslated keys, and foundation::localized runs at each call. Translating inside the initialiser would fix the language at the first use. I still have to check that localized returns the key itself when a translation is missing. That is probably so, but the new words should get entries in the string tables in any case.

At present, toolTip() on the view named buttonStepForward returns an empty string; with the change it returns the localized "Step forward". After _setPlayButtonIconAs("PAUSE"), the play button now shows iconPauseCicledFill.png and has no tip; with the change it shows the same image and its tip is the localized "Pause". A later call with "REPLAY" changes the tip to "Replay". A test should find the controls by name, check the fixed tips once the view has loaded, and then drive playback through buttonPlayPause_Clicked, checking that the play button's tip follows its icon. Names, images and actions stay as they are, so tests that press the buttons should be unaffected.

@@ -112,10 +112,12 @@
 
     // Builds a button, adds it to the view and binds it to a member function. The action captures
     // a plain `this`, since the screen itself holds the buttons.
-    auto makeButton = [this](const char* name, const char* icon,
+    // The buttons show icons only, so each one also takes the key of its localized tool tip.
+    auto makeButton = [this](const char* name, const char* icon, const char* tip,
                              void (ShowCubeSolutionViewController::*action)()) {
         auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom);
         button->setName(name);
+        button->setToolTip(foundation::localized(tip));
         button->setImage(buttonIcon(icon));
         button->addAction(ui::ControlEvent::TouchUpInside,
                           [this, action](ui::Control&) { (this->*action)(); });
@@ -123,16 +125,17 @@
         return button;
     };
     view().addSubview(m_messageLabel);
-    m_buttonStepBackward = makeButton("buttonStepBackward", "iconStepBackward.png",
+    m_buttonStepBackward = makeButton("buttonStepBackward", "iconStepBackward.png", "Step back",
                                       &ShowCubeSolutionViewController::buttonStepBackward_Clicked);
-    m_buttonPlayPause = makeButton("buttonPlayPause", "iconPlayFilled.png",
+    m_buttonPlayPause = makeButton("buttonPlayPause", "iconPlayFilled.png", "Play",
                                    &ShowCubeSolutionViewController::buttonPlayPause_Clicked);
-    m_buttonStepForward = makeButton("buttonStepForward", "iconStepForward.png",
+    m_buttonStepForward = makeButton("buttonStepForward", "iconStepForward.png", "Step forward",
                                      &ShowCubeSolutionViewController::buttonStepForward_Clicked);
-    m_buttonClose =
-        makeButton("buttonClose", "iconCancel.png", &ShowCubeSolutionViewController::buttonCloseClicked);
+    m_buttonClose = makeButton("buttonClose", "iconCancel.png", "Close",
+                               &ShowCubeSolutionViewController::buttonCloseClicked);
     m_actionSpeedSlider = std::make_shared<ui::Slider>();
     m_actionSpeedSlider->setName("actionSpeedSlider");
+    m_actionSpeedSlider->setToolTip(foundation::localized("Speed"));
     m_actionSpeedSlider->setMinimumTrackTintColor({1.0, 0.8, 0.1, 1.0});
     m_actionSpeedSlider->addAction(ui::ControlEvent::ValueChanged, [this](ui::Control& slider) {
         playSpeedSliderDidChangeValue(static_cast<ui::Slider&>(slider));
@@ -314,18 +317,26 @@
     }
 }
 
-// The type must be a key of this table; another string throws and leaves the current icon in
-// place.
+// Sets the icon and the tool tip that goes with it. The type must be a key of this table; another
+// string throws and leaves the current icon and tip in place.
 void ShowCubeSolutionViewController::_setPlayButtonIconAs(const std::string& iconType) {
-    static const std::map<std::string, std::string> icons = {{"PLAY", "iconPlayFilled.png"},
-                                                             {"PAUSE", "iconPauseCicledFill.png"},
-                                                             {"REPLAY", "iconReplayReloadLoopRepeat.png"},
-                                                             {"PLAY_PAUSE", "iconPlayPause.png"}};
+    struct IconAndTip {
+        const char* icon;
+        const char* tip;
+    };
+    // The tips are kept as keys and localized at each call.
+    static const std::map<std::string, IconAndTip> icons = {
+        {"PLAY", {"iconPlayFilled.png", "Play"}},
+        {"PAUSE", {"iconPauseCicledFill.png", "Pause"}},
+        {"REPLAY", {"iconReplayReloadLoopRepeat.png", "Replay"}},
+        {"PLAY_PAUSE", {"iconPlayPause.png", "Play or pause"}},
+    };
     const auto icon = icons.find(iconType);
     if (icon == icons.end()) {
         throw std::invalid_argument("Parameter iconType in {PLAY, PAUSE, REPLAY}");
     }
-    m_buttonPlayPause->setImage(buttonIcon(icon->second));
+    m_buttonPlayPause->setImage(buttonIcon(icon->second.icon));
+    m_buttonPlayPause->setToolTip(foundation::localized(icon->second.tip));
 }
 
 void ShowCubeSolutionViewController::buttonPlayPause_Clicked() {
